When an outgoing SNMP message cannot be built, the error does not say which part of it is at fault. A GetRequest or trap with many bindings fails on a bad OID without giving the binding's position, and an invalid trap enterprise fails in the same unlabelled way. An unsupported trap value type is given only as a number. Encoding errors should name the field, with bindings numbered from 0 as in decoding errors, and give the SMI name of an unsupported type where one exists. The exception type, encoded messages and decoding errors stay the same.

I start from what each direction says when it fails. The comment at the top promises that a decoding deviation surfaces as a `ber::DecodeError` whose text names the field, and `DecodeBinding` takes an `index` only so that its texts can say things like "binding 3 value". The encoding side makes no such promise and does not behave that way. That is the gap I want to close.

`EncodeGetRequest` loops over `oids` and calls `ber::EncodeOid(oid)` directly. If one text is invalid, the exception leaves the loop exactly as `ber::EncodeOid` raised it. That function receives only the dotted text, so it cannot know the position of the OID in the request. The loop knows the position but adds nothing, so the information is lost there.

`EncodeTrap` has the same weakness in two places. The binding OIDs go straight to `ber::EncodeOid`, and so does `trap.enterprise`. Both can raise the same kind of failure, so a reader of the text cannot tell whether the enterprise or one of the bindings is wrong. The unsupported-type branch is a little better, because it reports `binding.type`, but it gives a bare number and no position.

The need is practical. `UdpManager` builds its requests through `EncodeGetRequest`, and the UDP trap agent builds its datagrams through `EncodeTrap`. According to the comment on `platform::Failure`, its description is what a procedure's failure handling writes to the debug log. The description is therefore probably the only evidence left after a failed send, and it should identify the field without anyone having to reconstruct the message.

The first design question is where the context gets added. I could give `ber::EncodeOid` a `what` parameter, as the `Reader` methods have, but that function is declared in the BER header and its signature is not mine to alter here. Its job is also just to encode one OID. The message encoders know what the OID is for, so the label belongs in this layer.

So I wrap the call in a small local helper, `EncodeOidField`, which catches `platform::Failure` and throws a new `platform::Failure` with the label, a colon and the original description. Catching that class and not `std::exception` is deliberate, because a `std::bad_alloc` is not a fault of the OID and should pass through untouched. Callers that catch `platform::Failure` keep working, since the type they see does not change.

An alternative is to call `ber::ParseOid` on every OID first and report problems before encoding starts. I reject it because it would parse each text twice and would still need the same catch to attach the position. Wrapping the one call that can fail is shorter and cannot drift away from the rules that `ber::EncodeOid` applies.

Both encoders also build a VarBind in the same way, as a SEQUENCE of the encoded OID followed by a value TLV. Once each has to label its OID, that duplication becomes worse, so I put it into `EncodeBinding`, the counterpart of `DecodeBinding`. It takes the finished value element, which is the NULL element for a GetRequest and the encoded INTEGER or OCTET STRING for a trap. The content and order are the same as today, so the encoded octets do not move.

The wording "binding N" must not differ between the two directions. At present `DecodeBinding` and the loop in `DecodeResponse` each assemble it from a literal and `std::to_string(index)`. I move that into `BindingLabel` and use it for decoding and encoding alike. For index 3 it yields "binding 3", exactly what those two places produce now, so the decoding texts stay as they are. Numbering starts at 0, which the comment in `DecodeResponse` already ties to the manager's binding indices.

For a concrete request, take the OIDs "1.3.6.1.2.1.1.3.0" and "1.3.x". The second has an arc that is not decimal, so `ber::EncodeOid` throws with some description D. Under the present code the caller receives D alone. Under the new code it receives "binding 1 name: D". I use "name" because that is what the comments here call the OID of a VarBind. For an invalid trap enterprise the caller receives "enterprise: D" in place of D.

For the type case, take a trap whose second binding has type 65. Today the text is "binding type 65 cannot be sent in a trap". With the new code it is "binding 1 value: Counter32 cannot be sent in a trap". I get the name from `TypeName`, which is documented to return the SMI name of a value type and "type N" when there is none. A binding of type 71 in the same position therefore reads "binding 1 value: type 71 cannot be sent in a trap", and the number is still there when no name is available.

The order of checks within a trap binding needs some care. The current loop settles the value before it encodes the OID, so a binding with both an unsupported type and an invalid OID fails on the type. I keep that order by computing the value with `EncodeTrapValue` first and passing the result to `EncodeBinding`. The enterprise is still encoded after the loop, so a bad binding is still reported ahead of a bad enterprise. Only the text differs for a message with several faults, not which fault is found first.

Some comments have to follow. The one above `EncodeGetRequest` says that an invalid OID text throws from `ber::EncodeOid`, which is no longer the whole story once the failure is labelled on its way out. The comment above `EncodeTrap` should say that enterprise and binding failures name their field. The overview at the top should state the rule for encoders next to the one for decoding. The documented contract, a `platform::Failure` for an invalid OID text or an unsupported binding type, continues to hold as written.

A test should pin the position and the label, not just the exception type. The existing check that `EncodeTrap` throws `platform::Failure` still passes, but it would also pass without any label. I would put the bad OID second, so that an index stuck at 0 is caught, and check that the text starts with "binding 1 name: ". Another case should use an invalid enterprise with valid bindings, and two more should cover types 65 and 71 with their full texts. Comparisons of whole encoded messages already exist for both encoders and should confirm that the output stays identical. Any assertion that compares an encoding failure's complete text would need a look, since those texts change on purpose.

@@ -5,7 +5,8 @@
  * tagged with the PDU tag, and wrapped together with version and community in the outer SEQUENCE.
  * Decoding walks the same nesting with one ber::Reader per level. It calls Expect for each
  * required field in order and ExpectEnd to reject leftovers, so any deviation surfaces as a
- * ber::DecodeError whose text names the field.
+ * ber::DecodeError whose text names the field. The encoders follow the same rule: an OID or a trap
+ * value that cannot be encoded throws a platform::Failure whose text starts with the field's name.
  */
 #include "snmp/message.h"
 
@@ -64,10 +65,13 @@
   return static_cast<int16_t>(value);
 }
 
+// Names a binding in the error texts of decoding and encoding alike, such as "binding 3".
+std::string BindingLabel(size_t index) { return "binding " + std::to_string(index); }
+
 // Decodes the content of one VarBind SEQUENCE, which holds a name OID followed by exactly one
 // value. `index` serves only the error texts, such as "binding 3 value".
 ReceivedBinding DecodeBinding(std::string_view content, size_t index) {
-  const std::string what = "binding " + std::to_string(index);
+  const std::string what = BindingLabel(index);
   ber::Reader reader(content);
   ReceivedBinding binding;
   binding.oid =
@@ -129,15 +133,33 @@
   return binding;
 }
 
+// Encodes an OID text as an OBJECT IDENTIFIER element. ber::EncodeOid knows only the text, so its
+// failure is rethrown with `what` in front, such as "binding 3 name" or "enterprise".
+std::string EncodeOidField(std::string_view oid, const std::string& what) {
+  try {
+    return ber::EncodeOid(oid);
+  } catch (const platform::Failure& failure) {
+    throw platform::Failure(what + ": " + failure.what());
+  }
+}
+
+// Encodes one VarBind SEQUENCE, the counterpart of DecodeBinding. `value` is the complete value
+// element and is taken over as it is. `index` serves only the error text.
+std::string EncodeBinding(const std::string& oid, const std::string& value, size_t index) {
+  return ber::Tlv(ber::kSequence, EncodeOidField(oid, BindingLabel(index) + " name") + value);
+}
+
 }  // namespace
 
 // Each OID becomes a VarBind of name and NULL value. The version field is passed into the message
-// unchecked, and an invalid OID text throws from ber::EncodeOid before anything is returned.
+// unchecked. An invalid OID text throws before anything is returned, and the error text names the
+// binding by its position in `oids`, counted from 0.
 std::string EncodeGetRequest(int32_t version_field, std::string_view community, int32_t request_id,
                              const std::vector<std::string>& oids) {
+  const std::string null_value = ber::Tlv(ber::kNull, "");
   std::string bindings;
-  for (const std::string& oid : oids) {
-    bindings += ber::Tlv(ber::kSequence, ber::EncodeOid(oid) + ber::Tlv(ber::kNull, ""));
+  for (size_t i = 0; i < oids.size(); ++i) {
+    bindings += EncodeBinding(oids[i], null_value, i);
   }
   // The PDU fields go in protocol order: request-id, error-status 0, error-index 0, then the
   // binding list.
@@ -204,7 +226,7 @@
     }
     // Bindings are numbered from 0 in error texts, matching the manager's binding indices.
     const size_t index = response.bindings.size();
-    const ber::Element item = items.Expect(ber::kSequence, "binding " + std::to_string(index));
+    const ber::Element item = items.Expect(ber::kSequence, BindingLabel(index));
     response.bindings.push_back(DecodeBinding(item.content, index));
   }
   return response;
@@ -282,28 +304,42 @@
   }
 }
 
-// Only INTEGER and OCTET STRING bindings are encoded. Any other type throws, so no partial message
-// is returned.
+namespace {
+
+// Encodes the value of one trap binding, which must be an INTEGER or an OCTET STRING. Any other
+// type throws with its SMI name, such as "binding 1 value: Counter32 cannot be sent in a trap"; a
+// type without a name appears as "type 71".
+std::string EncodeTrapValue(const TrapBinding& binding, size_t index) {
+  switch (binding.type) {
+    case ber::kInteger:
+      return ber::EncodeSigned(binding.integer);
+    case ber::kOctetString:
+      return ber::Tlv(ber::kOctetString, binding.octets);
+    default:
+      throw platform::Failure(BindingLabel(index) + " value: " + TypeName(binding.type) +
+                              " cannot be sent in a trap");
+  }
+}
+
+}  // namespace
+
+// Only INTEGER and OCTET STRING bindings are encoded. Any other type throws, as does an invalid OID
+// text, so no partial message is returned. The error text names the binding, counted from 0, or the
+// enterprise.
 std::string EncodeTrap(const TrapMessage& trap) {
   std::string bindings;
-  for (const TrapBinding& binding : trap.bindings) {
-    std::string value;
-    if (binding.type == ber::kInteger) {
-      value = ber::EncodeSigned(binding.integer);
-    } else if (binding.type == ber::kOctetString) {
-      value = ber::Tlv(ber::kOctetString, binding.octets);
-    } else {
-      throw platform::Failure("binding type " + std::to_string(binding.type) +
-                              " cannot be sent in a trap");
-    }
-    bindings += ber::Tlv(ber::kSequence, ber::EncodeOid(binding.oid) + value);
+  for (size_t i = 0; i < trap.bindings.size(); ++i) {
+    const TrapBinding& binding = trap.bindings[i];
+    // The value comes first, so a binding with a bad type and a bad OID is reported for its type.
+    const std::string value = EncodeTrapValue(binding, i);
+    bindings += EncodeBinding(binding.oid, value, i);
   }
   // The four address bytes become the raw content of an IpAddress TLV.
   const std::string address(reinterpret_cast<const char*>(trap.agent_address.data()), 4);
   // The Trap-PDU fields go in order: enterprise OID, agent address, generic and specific trap,
   // time-stamp as an unsigned TimeTicks, then the bindings.
   const std::string pdu =
-      ber::EncodeOid(trap.enterprise) + ber::Tlv(ber::kIpAddress, address) +
+      EncodeOidField(trap.enterprise, "enterprise") + ber::Tlv(ber::kIpAddress, address) +
       ber::EncodeSigned(trap.generic_trap) + ber::EncodeSigned(trap.specific_trap) +
       ber::EncodeUnsigned(trap.time_stamp, ber::kTimeTicks) + ber::Tlv(ber::kSequence, bindings);
   // A trap always carries version field 0, as SNMPv1 defines the Trap-PDU.
